The page bar and the list end up in the wrong place in several states of ctrlLista. After a height change with only the record counter left in the header row, the bar drops past the control's bottom edge. After one made while the bar is hidden, the list leaves the bar's space empty, and is too short once the bar returns. A width set through WidthLista leaves the bar off centre, a narrow list cuts off the bar's left end, and a very low control draws the bar over the header buttons. The layout should hold in these cases, because users page through records with that bar.

The layout of the inner form comes from two setters, WidthLista and HeightLista, which the host can call and which a resize reaches through AjustarDimensiones. The page bar, fraBotonera, depends on both, but its placement is only half tied to them. HeightLista places it vertically, whereas the horizontal centring is done in AjustarDimensiones after WidthLista returns. The height calculation in AjustarDimensiones also makes assumptions about which parts are shown that do not hold in every state. I want to correct these together, because they all decide where the list ends and where the bar stands.

The first fault is the header row. AjustarDimensiones subtracts the height of cmdBuscar only if VisibleBuscar, VisibleOrdenar or VisibleImprimir is set. The record counter shares that row and has its own flag, VisibleNReg, which the condition ignores. The file already keeps booCabeceraOculta for whether the row has really gone, and EncuadrarControlLista probably sets it only when the counter is hidden as well. With the three buttons hidden and the counter shown, the list therefore still starts below the row, while its height is computed as if the row did not exist.

Some numbers show the effect, leaving pixel rounding aside. Take a control 3000 high, a row of 300, a list whose top is at 300 and a bar of 400, with only the counter shown. The present calculation gives 3000 - 400 - 30, which is 2570. The bar then goes to 300 + 2570 + 30, or 2900, and ends at 3300, which is 300 below the control's edge. Once the row is counted, the list gets 2270, the bar starts at 2600 and it ends exactly at 3000.

The second fault concerns the bar's own height. AjustarAltoBotonera gives that height to the list when the bar is hidden and takes it back when the bar is shown, and it records the state in booBotoneraOculta. AjustarDimensiones always subtracts the bar's height, even while that flag is true. A resize in that state silently undoes the growth, and showing the bar later subtracts the same height a second time. This is probably easy to reach, since the loading code calls AjustarAltoBotonera both ways.

With the same row of 300 and bar of 400, a control 2500 high gives a list of 1770, and hiding the bar raises it to 2170. If the control then grows to 3000, the present code sets 2270 and leaves 400 unused where the bar was. Showing the bar lowers the list to 1870, although a list that had its bar all along would have 2270. If the hidden bar is left out of the subtraction, the resize gives 2670 and showing the bar brings it to 2270, which is the right value.

For both terms I read the state flags instead of extending the list of visibility properties. Adding VisibleNReg to the condition would work today, but it would repeat a decision that is already recorded in booCabeceraOculta, and the two could drift apart again. For the bar, booBotoneraOculta is better than asking fraBotonera whether it is visible, because the flag says whether the list currently holds the bar's height. That is exactly what the later subtraction in AjustarAltoBotonera relies on.

The third fault is horizontal. When the host widens the list from 7000 to 8000 through WidthLista, a bar 3000 wide stays at 2000, the centre for the old width, until the control is resized. I move the centring into WidthLista, right after setWidth, because it has to read the list's new width. The bar then goes to 2500 at once. AjustarDimensiones needs no centring of its own any more, since it calls WidthLista and gets the same position for the same width.

The centring also has no lower bound. A list 2400 wide at left 0 with a bar of 3000 gives 1200 - 1500, so the bar starts at -300 and its left end is cut off. I hold the position at the list's left edge, which gives 0 here. Something has to be cut when the bar is wider than the list, and I prefer to lose the right end, because the beginning of the bar is then still visible. For any list wide enough to hold its bar at left 0, the formula gives what it gives now.

The last fault is in HeightLista. The list's real height is held at 0 or more, but the bar is placed from the raw value. A control 600 high with the row and bar above gives 600 - 300 - 400 - 30, which is -130. The bar then goes to 300 - 130 + 30, or 200, on top of a header row that ends at 300. Placing it from the real height puts it at 330. It runs past the bottom edge of such a low control, but it no longer covers the buttons above the list.

The stored property must keep the raw value, though. AjustarAltoBotonera adds the bar's height to m_propiedades.HeightLista and later subtracts it, so a stored 0 in place of -130 would give a different height after hiding, 400 instead of 270. Only the two positions on screen use the bounded height. The gap of 30 also appears in both the height calculation and the bar's placement, and the two have to agree for the bar to end at the control's edge. I give it one name so that they cannot diverge.

What a caller can notice is limited to these states. HeightLista reads differently after a height change with only the counter in the header, or with the bar hidden, and WidthLista now moves the bar. The property loading sets WidthLista, with 7000 as its default, so the bar is centred at that point too, which is harmless because a resize centres it the same way. A resize that changes only the width still stops before the height calculation, so a height set by the host survives it.

Tests should check positions and not only the stored properties. One should hide the three buttons, keep the counter, change the control's height and expect the bar's bottom to stay within the control. Another should hide the bar, resize, show it again and compare HeightLista with that of a list resized with its bar shown. Further checks belong on the bar's Left after WidthLista with a wide and a very narrow value, and on its Top after a negative HeightLista, where the property must still return the negative number. Comparisons in twips should allow for rounding to whole pixels.

@@ -2,6 +2,7 @@
 // stand as the control is resized, and the enabling of the list and of the host's dependent
 // controls.
 #include <QWidget>
+#include <algorithm>
 #include <string>
 
 #include "common/clsListView.h"
@@ -16,11 +17,22 @@
 // Turns the host's property settings and size changes into positions, sizes, colours and enabled
 // states of the controls on the inner form. A resize enters through setPixelRect and
 // AjustarDimensiones and ends in WidthLista and HeightLista, the same setters the host can call.
+// Those two also place the page bar: WidthLista centres it and HeightLista hangs it below the list.
 // The visibility setters store their flag first, because the button placement and
 // EncuadrarControlLista read the flags to decide which slots are taken and whether the header row
-// stays. The button slots in colPosicionesBotones must be recorded once by
+// stays. What a resize leaves for the list depends on booCabeceraOculta and booBotoneraOculta,
+// which tell whether the header row and the page bar take up height at that moment.
+// The button slots in colPosicionesBotones must be recorded once by
 // GuardarPosicionesBotones, with p_booInicial true, before a button is shifted or placed.
 inline namespace desk {
+
+namespace {
+
+// The gap between the list and the page bar, in twips. The bar's place and the height left for the
+// list both count it, so that the bar ends at the control's bottom edge.
+constexpr int32_t kSeparacionBotonera = 30;
+
+}  // namespace
 
 void ctrlLista::setPixelRect(int32_t x, int32_t y, int32_t w, int32_t h) {
     Control::setPixelRect(x, y, w, h);
@@ -83,6 +95,14 @@
         // the buttons back where they stood for the old width.
         GuardarPosicionesBotones(false, d);
         m_ctl.lsvLista->setWidth(p_lngValor);
+        // The page bar is centred here, so it follows a width set by the host as well as a resize.
+        // Has to come after setWidth, as it reads the list's new width. A list 7000 wide at left 0
+        // and a bar 3000 wide put the bar at 2000.
+        const double centrada = (m_ctl.lsvLista->Width() + m_ctl.lsvLista->Left()) / 2 -
+                                m_ctl.fraBotonera->Width() / 2;
+        // A bar wider than the list starts at the list's left edge: its beginning stays in sight
+        // and only its right end is cut.
+        m_ctl.fraBotonera->setLeft(std::max(m_ctl.lsvLista->Left(), centrada));
     });
 }
 
@@ -92,8 +112,11 @@
         // Only the list's real height is held at 0 or more. The stored property keeps the raw
         // value, so AjustarAltoBotonera can add the bar's height and later take off exactly the
         // same amount.
-        m_ctl.lsvLista->setHeight(std::max(0, p_lngValor));
-        m_ctl.fraBotonera->setTop(m_ctl.lsvLista->Top() + p_lngValor + 30);
+        const int32_t altoReal = std::max(0, p_lngValor);
+        m_ctl.lsvLista->setHeight(altoReal);
+        // The bar hangs from the real height: placed from a negative value, it would climb over
+        // the header buttons of a very low control.
+        m_ctl.fraBotonera->setTop(m_ctl.lsvLista->Top() + altoReal + kSeparacionBotonera);
     });
 }
 
@@ -268,11 +291,8 @@
 void ctrlLista::AjustarDimensiones() {
     platform::silently([&] {
         if (!m_disposicion.booAjustarAncho) return;
+        // The header buttons and the page bar move with the list.
         WidthLista(lngRedondear(Width()));
-        // Has to follow WidthLista, as it reads the list's new width. A list 7000 wide at left 0
-        // and a bar 3000 wide put the bar at 2000.
-        m_ctl.fraBotonera->setLeft((m_ctl.lsvLista->Width() + m_ctl.lsvLista->Left()) / 2 -
-                                   m_ctl.fraBotonera->Width() / 2);
     });
     platform::silently([&] {
         const int32_t alto = lngRedondear(Height());
@@ -280,14 +300,16 @@
         // AjustarAltoBotonera survives it.
         if (alto == m_disposicion.lngAltoAnterior || !m_disposicion.booAjustarAlto) return;
         m_disposicion.lngAltoAnterior = alto;
-        double b = (m_propiedades.VisibleBuscar || m_propiedades.VisibleOrdenar ||
-                    m_propiedades.VisibleImprimir)
-                       ? m_ctl.cmdBuscar->Height()
-                       : 0;
-        b += m_ctl.fraBotonera->Height();
-        // What remains after the button row, the page bar and the gap of 30 that HeightLista
-        // leaves above the bar. A height of 2500 with buttons of 300 and a bar of 400 gives 1770.
-        HeightLista(lngRedondear(Height() - b - 30));
+        // The header row takes up its height for as long as it stands, even if the record counter
+        // is the only thing left in it.
+        const double cabecera = m_disposicion.booCabeceraOculta ? 0 : m_ctl.cmdBuscar->Height();
+        // While the bar is hidden its height belongs to the list, and AjustarAltoBotonera takes it
+        // off when the bar comes back.
+        const double botonera = m_paginas.booBotoneraOculta ? 0 : m_ctl.fraBotonera->Height();
+        // What remains after the header row, the page bar and the gap that HeightLista leaves
+        // above the bar. A height of 2500 with a header of 300 and a bar of 400 gives 1770, or
+        // 2170 with the bar hidden.
+        HeightLista(lngRedondear(Height() - cabecera - botonera - kSeparacionBotonera));
     });
 }
 
@@ -343,6 +365,8 @@
 void ctrlLista::AjustarAltoBotonera(bool p_booOculta) {
     // Makes repeated calls harmless to the height: disabling twice adds the bar's height once.
     // With HeightLista at 1700 and a bar of 400, hiding gives 2100 and showing returns to 1700.
+    // A resize in between does not upset this: AjustarDimensiones leaves the hidden bar's height
+    // in the list, so taking it off here gives the height that suits the control's new size.
     if (m_paginas.booBotoneraOculta == p_booOculta) return;
     const int32_t alto = lngRedondear(m_ctl.fraBotonera->Height());
     HeightLista(p_booOculta ? m_propiedades.HeightLista + alto : m_propiedades.HeightLista - alto);
